When the index look-up benchmarks cannot run, their messages give little to go on. Any failure while building the table reads "cannot build the table". A failed look-up reads "a key was not found", even if the record was found but could not be read. A file whose size cannot be read is not reported at all, and a meaningless number appears among the sizes. Please make these messages say which step failed, how many look-ups failed, which file name was the first and why, and which file has no size. Failures during the warm-up look-ups should be reported too. Successful runs should measure the same look-ups as today.

The Fixture constructor has three early returns: when files_table::create gives null, when addRecord fails, and when the second open fails. All three leave table null and say nothing else. A fourth failure, a missing FILENAME index after reopening, leaves fileNames null instead. ready() then turns all four into the one text "cannot build the table". These causes call for different responses: a full temporary directory is a matter for the machine, while an index missing after a reopen points at the table store.

The size measurement has a quieter problem. Each call to std::filesystem::file_size takes an error_code named ignored, and its result goes straight into bytesOnDisk. On an error that overload returns the largest uintmax_t value, 18446744073709551615, so the benchmark would print that as the size of a file. The total is a uint64_t sum, so it wraps. If the other four files add up to 1000 bytes and the fifth cannot be measured, the total is 999, which looks plausible and is wrong.

The third weak spot is the check after each timed loop. The loops count successes in found, compare it with state.iterations(), and report "a key was not found". In BM_IndexSeekAndRead the condition joins indexSeek and readRecord, so a record that is located but cannot be read is described as a missing key. The message also gives neither the number of failed look-ups nor any key to start from.

I want the reason recorded where it is known and reported where it is needed. The fixture therefore gets a string, failure, which stays empty while the table is usable. The constructor writes the failing step and the table name into it, and ready() passes that text to SkipWithError. For addRecord the text also holds the number of records accepted before the failure: a build that stops after 0 of 1000000 records suggests something else than one that stops after 734000.

Printing to stderr inside the constructor would be less work, but I reject it. The fixture is built once and shared by several benchmarks, so a printed line would appear near the first of them only, and machine-readable benchmark output would lack it. With the text kept in the fixture, every benchmark that is skipped because of it carries the same explanation in its own result.

I also considered adding platform::lastError() to these texts. Its contract says that a successful call may leave the last error unchanged, and creating a table probably involves calls that fail harmlessly, such as deleting a catalogue that does not exist. The code could then be left over from an unrelated step. A wrong error number is worse than none, so I name only the step. For the sizes the error_code belongs to exactly one call, so there I can safely include its message.

A size that cannot be read should not stop the look-up benchmarks, because they do not use it. I keep those errors in a second string, sizeFailure, and only BM_TableFilesOnDisk consults it. That benchmark then skips with the name of each affected file and the system's message, and prints no counters. Showing the remaining sizes with a total that lacks one file would invite a wrong comparison with another run.

Reopening happens in two places: at the end of the constructor and in the cold case of BM_IndexFind. In the latter, a failed open calls SkipWithError, but the function carries on, looks up the index on a table that is not open, and goes on to the loop and its check. The fixture is also shared with later runs, which would probably find fileNames null and claim that the table could not be built. I put the reopening into one member function that records its own failure, and BM_IndexFind asks ready() again afterwards. Both that run and later ones then name the reopening as the cause.

The same function covers the missing index. Table::open leaves out an index whose file does not open and still succeeds, so a successful open does not prove that findIndexByColumn returns something. This case gets its own text. One consequence is that table is no longer null after a failed reopen in the constructor, since the fixture must own the table before the shared function can use it. The comment promising a null table has to change, and ready() must test failure rather than the pointers.

For the look-ups I replace the success counter with a small record of misses: their count, plus the key slot and the reason of the first one. The timing matters here. Building a string inside the loop would disturb the measurement, so the loop stores only an integer and a pointer to a literal, and only when a look-up fails. The text is assembled after the loop ends. On the successful path the increment of found disappears and a branch on the result remains, so the cost should be practically the same, and the calls to the table and their order do not change.

Take a run of 10 iterations in BM_IndexSeekAndRead in which the look-up for report_7_final_version.docx finds a record number but readRecord fails. Today found is 9, it differs from 10, and the output says "a key was not found". With the new check the output says that 1 of 10 look-ups failed, names report_7_final_version.docx as the first, and states that the first record of its bucket cannot be read. That leads directly to the record file instead of the index.

BM_IndexLookupMatching can fail in two ways that look alike from outside: the chain ends without a match, or the matching record is unreadable and the walk passes over it. The loop treats both the same, so I word the reason to cover both: no readable record of the chain has that name. Separating them would need another counter in the timed walk, and reads_per_lookup already hints at how far the walks went. BM_IndexFind has only a single boolean from indexFind, so its reason claims no more than that.

The warm case of BM_IndexFind performs one look-up for each of the 65536 prepared keys and discards every result. A failure there shows up only if the timed loop reaches the same key, which a run with few iterations may not do. It would also mean that the index's memory of its chains is not in the state the benchmark claims to measure. I therefore collect misses in the warm-up as well, with a reason that names the warm-up, and return before timing if there are any.

A check of this change should confirm first that a normal run still gives five sizes and their total, and that all look-up benchmarks finish without being skipped. The failure texts can be provoked by hand: a temporary directory without write permission should give the creation message, and one with too little space should give either the creation message or the record count. The slot in the miss record must be masked with kKeyCount - 1 in every timed loop, because it is used to index names. SkipWithError receives a const char* as before, and the strings it points into outlive each call.

@@ -33,6 +33,13 @@
     files_table::removeFiles(name);
   }
 
+  // Opens the closed table and finds its FILENAME index; what goes wrong is told in `failure`.
+  void reopen();
+  // Stores the size of file in bytesOnDisk[at], or adds to `sizeFailure` why there is none.
+  void measure(size_t at, const std::filesystem::path& file);
+
+  std::string failure;      // why the look-ups cannot run; empty while they can
+  std::string sizeFailure;  // the files without a size; empty when all were measured
   std::u16string name = files_table::tableName(u"index");
   std::unique_ptr<Table> table;
   HashIndex* fileNames = nullptr;
@@ -41,30 +48,58 @@
   uint64_t bytesOnDisk[5] = {};  // .dat, .pxx, the three .idx files after closing
 };
 
+void Fixture::reopen() {
+  fileNames = nullptr;
+  if (!table->open()) {
+    failure = "cannot reopen the table " + narrowText(name);
+    return;
+  }
+  fileNames = table->findIndexByColumn(u"FILENAME");
+  if (fileNames == nullptr) {
+    failure = "no index on FILENAME after reopening the table " + narrowText(name);
+  }
+}
+
+void Fixture::measure(size_t at, const std::filesystem::path& file) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error) {
+    bytesOnDisk[at] = size;
+    return;
+  }
+  if (!sizeFailure.empty()) sizeFailure += "; ";
+  sizeFailure += "no size of " + file.filename().string() + ": " + error.message();
+}
+
 // Fills the table, closes it so that its files are cut to their data, then reopens it for the
-// look-ups. On failure `table` stays null.
+// look-ups. When a step fails, `failure` names it and the later steps are left out.
 Fixture::Fixture(uint32_t records) {
   char16_t digits[10];
   name += u"_" + std::u16string(digits, files_table::putDigits(records, digits));
   files_table::removeFiles(name);
   auto made = files_table::create(name, false, true);
-  if (made == nullptr) return;
+  if (made == nullptr) {
+    failure = "cannot create the table " + narrowText(name) + " with its indexes";
+    return;
+  }
   FieldList record = made->columns();
   for (uint32_t i = 0; i < records; ++i) {
     files_table::fill(&record, i);
-    if (!made->addRecord(record)) return;
+    if (!made->addRecord(record)) {
+      failure = "addRecord failed after " + std::to_string(i) + " of " + std::to_string(records) +
+                " records of the table " + narrowText(name);
+      return;
+    }
   }
   made->close();
-  std::error_code ignored;
-  bytesOnDisk[0] = std::filesystem::file_size(files_table::hostFile(name, u".dat"), ignored);
-  bytesOnDisk[1] = std::filesystem::file_size(files_table::hostFile(name, u".pxx"), ignored);
+  measure(0, files_table::hostFile(name, u".dat"));
+  measure(1, files_table::hostFile(name, u".pxx"));
   for (size_t i = 0; i < 3; ++i) {
-    bytesOnDisk[2 + i] = std::filesystem::file_size(
-        files_table::hostFile(name + files_table::kIndexes[i].suffix, u".idx"), ignored);
-  }
-  if (!made->open()) return;
-  fileNames = made->findIndexByColumn(u"FILENAME");
+    measure(2 + i, files_table::hostFile(name + files_table::kIndexes[i].suffix, u".idx"));
+  }
   table = std::move(made);
+  reopen();
+  if (!failure.empty()) return;
   std::mt19937 random(kKeySeed);
   std::uniform_int_distribution<uint32_t> pick(0, records - 1);
   for (uint32_t i = 0; i < kKeyCount; ++i) {
@@ -83,14 +118,42 @@
 }
 
 bool ready(benchmark::State& state, Fixture* f) {
-  if (f->table != nullptr && f->fileNames != nullptr) return true;
-  state.SkipWithError("cannot build the table");
+  if (f->failure.empty()) return true;
+  state.SkipWithError(f->failure.c_str());
+  return false;
+}
+
+// The failed look-ups of a loop. No text is built in the loop, so that timing is not disturbed.
+struct Misses {
+  void add(uint32_t slot, const char* why) {
+    if (count++ == 0) {
+      firstSlot = slot;
+      firstWhy = why;
+    }
+  }
+
+  int64_t count = 0;
+  uint32_t firstSlot = 0;  // the first failed key's position in Fixture::names
+  const char* firstWhy = "";
+};
+
+// True without misses; otherwise marks the run as failed, telling their number and the first.
+bool allFound(benchmark::State& state, const Fixture& f, const Misses& misses, int64_t lookUps) {
+  if (misses.count == 0) return true;
+  const std::string message = std::to_string(misses.count) + " of " + std::to_string(lookUps) +
+                              " look-ups failed; the first, " +
+                              narrowText(f.names[misses.firstSlot]) + ": " + misses.firstWhy;
+  state.SkipWithError(message.c_str());
   return false;
 }
 
 void BM_TableFilesOnDisk(benchmark::State& state) {
   Fixture* f = fixture();
   if (!ready(state, f)) return;
+  if (!f->sizeFailure.empty()) {
+    state.SkipWithError(f->sizeFailure.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f->bytesOnDisk);
   const char* labels[] = {"dat", "pxx", "idx_FILENAME", "idx_SHORTFILENAME", "idx_PATHID"};
   uint64_t total = 0;
@@ -110,17 +173,18 @@
   if (!ready(state, f)) return;
   FieldList record = f->table->columns();
   uint32_t at = 0;
-  int64_t found = 0;
+  Misses misses;
   for (auto _ : state) {
     uint32_t number = 0;
     uint32_t cursor = 0;
-    const std::u16string& key = f->keys[at++ & (kKeyCount - 1)];
-    if (f->table->indexSeek(f->fileNames, key.c_str(), &number, &cursor) &&
-        f->table->readRecord(number, &record)) {
-      ++found;
-    }
-  }
-  if (found != state.iterations()) state.SkipWithError("a key was not found");
+    uint32_t slot = at++ & (kKeyCount - 1);
+    if (!f->table->indexSeek(f->fileNames, f->keys[slot].c_str(), &number, &cursor)) {
+      misses.add(slot, "its bucket holds no live record");
+    } else if (!f->table->readRecord(number, &record)) {
+      misses.add(slot, "the first record of its bucket cannot be read");
+    }
+  }
+  allFound(state, *f, misses, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IndexSeekAndRead)->UseRealTime();
@@ -132,24 +196,26 @@
   FieldList record = f->table->columns();
   const auto* fileName = static_cast<const WStringField*>(record.at(files_table::kFileName));
   uint32_t at = 0;
-  int64_t found = 0;
+  Misses misses;
   uint64_t reads = 0;
   for (auto _ : state) {
     uint32_t slot = at++ & (kKeyCount - 1);
     const std::u16string& name = f->names[slot];
     uint32_t number = 0;
     uint32_t cursor = 0;
+    bool matched = false;
     for (bool more = f->table->indexSeek(f->fileNames, f->keys[slot].c_str(), &number, &cursor);
          more; more = f->table->indexNext(f->fileNames, &number, &cursor)) {
       ++reads;
       if (f->table->readRecord(number, &record) && fileName->length() == name.size() &&
           wcsCompare(fileName->value(), name.c_str(), false) == 0) {
-        ++found;
+        matched = true;
         break;
       }
     }
-  }
-  if (found != state.iterations()) state.SkipWithError("a key was not found");
+    if (!matched) misses.add(slot, "no readable record of its chain has that name");
+  }
+  allFound(state, *f, misses, state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["reads_per_lookup"] =
       benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
@@ -174,15 +240,22 @@
   };
   if (state.range(1) == 0) {
     f->table->close();
-    if (!f->table->open()) state.SkipWithError("cannot reopen the table");
-    f->fileNames = f->table->findIndexByColumn(u"FILENAME");
+    f->reopen();
+    if (!ready(state, f)) return;
   } else {
-    for (uint32_t slot = 0; slot < kKeyCount; ++slot) lookUp(slot);
+    Misses warmUp;
+    for (uint32_t slot = 0; slot < kKeyCount; ++slot) {
+      if (!lookUp(slot)) warmUp.add(slot, "indexFind gave no record during the warm-up");
+    }
+    if (!allFound(state, *f, warmUp, kKeyCount)) return;
   }
   uint32_t at = 0;
-  int64_t found = 0;
-  for (auto _ : state) found += lookUp(at++) ? 1 : 0;
-  if (found != state.iterations()) state.SkipWithError("a key was not found");
+  Misses misses;
+  for (auto _ : state) {
+    if (!lookUp(at)) misses.add(at & (kKeyCount - 1), "indexFind gave no record");
+    ++at;
+  }
+  allFound(state, *f, misses, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IndexFind)
